ShelfPackage only handles label keys that are empty or a bare language. A key that also names a country, such as "pt-BR", is treated as one long language code. Such labels should be built for that language and country, so shelf tests can cover regional labels.

The loop in `ShelfPackage::build()` picks a configuration record for each label key. An empty key gets `ConfigBuilder().build()`, and any other key goes whole into the first parameter of `ConfigBuilder::locale()`. That function takes a language and a separate country, and the country defaults to "". The loop never supplies a country, so a regional tag cannot be expressed, although `ShelfItem::labels()` is documented as returning labels by language tag and a test author would naturally write such a key.

For the key "pt-BR", the present code calls `locale("pt-BR")`, so the language is the five characters "pt-BR" and the country is "". What the record then contains depends on `ConfigBuilder`, which probably expects only a short language code, so at best the country is lost. With the tag split at the hyphen, the same key gives `locale("pt", "BR")`. The key "de" gives the language "de" and an empty country, which equals the default argument, so the call receives the same values as today. The empty key still gets the default record.

I put the choice of record into a small file-local helper, `configOf`, because the language and the country each need their own byte array that lasts through the call to `locale()`, and the conditional expression in the loop would be hard to read with both of them in it. The alternative is to store the country as another field of `ShelfPackage`, but that would change the header and could not give each label its own country. Keeping the tag as the map key leaves the fixture's interface alone. The order of the loop does not change either, because the keys themselves stay as they are.

A tag that also has a script part stays out of scope, since `locale()` has no parameter for a script. A test for this should build a package with labels for "", "pt" and "pt-BR", refresh a shelf, and check that the regional label is kept apart from the one for plain "pt". It should also check that a Brazilian locale selects the regional label.

@@ -7,6 +7,22 @@
 #include <QSignalSpy>
 
 namespace fixture {
+
+namespace {
+
+/// The configuration for labels of the language tag @p tag: "" for every language, "pt", or "pt-BR" with a country.
+QByteArray configOf(const QString &tag)
+{
+    if (tag.isEmpty())
+        return ConfigBuilder().build();
+    const QLatin1Char separator('-');
+    const QByteArray language = tag.section(separator, 0, 0).toLatin1();
+    // Empty for a tag without a country, which is also the default of `locale()`.
+    const QByteArray country = tag.section(separator, 1, 1).toLatin1();
+    return ConfigBuilder().locale(language.constData(), country.constData()).build();
+}
+
+} // namespace
 
 QByteArray ShelfPackage::build() const
 {
@@ -19,9 +35,7 @@
     // Makes one type block per language. The key "" gets the default config and any other key gets
     // a locale config; `QMap` walks keys in order, so "" comes first.
     for (auto label = labels.cbegin(); label != labels.cend(); ++label) {
-        const QByteArray config = label.key().isEmpty()
-                                      ? ConfigBuilder().build()
-                                      : ConfigBuilder().locale(label.key().toLatin1().constData()).build();
+        const QByteArray config = configOf(label.key());
         // `labels.values()` below puts the strings in the same key order as this loop, so the n-th
         // label is string n of the pool. With {"": "Notes", "de": "Notizen"}, "Notes" is 0 and
         // "Notizen" is 1.
